The first-contact runs with temporal coherence query one fixed pose over and over, so the remembered pair is as good as it can ever be, and the numbers say nothing about two models that move against each other. We want first-contact runs in which the grazing second field moves in small steps between queries: tree with coherence, tree without it, and brute force, all over the same motion. Every collide run should also report queries per second and average pairs per query, and the tree runs their average box and triangle tests. Existing runs keep their names, poses and sizes.

RunTree builds one matrix with Lifted(gap) before the timing loop, and every iteration passes that same matrix to Collide. The BVTCache lives outside the loop, so with SetTemporalCoherence(true) and first contact the remembered pair comes from an identical query. Once the first query has found a touching pair, each later one tests that pair at exactly the pose where it touched.

That makes BM_CollideTreeFirstCoherent a best case and nothing else. AABBTreeCollider documents that a query tests the last pair first and ends there while it still touches, so the measured time is essentially one triangle test plus overhead. What a user of coherence needs to know is what happens when the models move: the pair sometimes stops touching, and the query then pays for the failed test and for the full descent of the trees. No present run can show that, because no pose ever changes.

The missing ingredient is a sequence of poses, and it has to be the same sequence for every collider compared. I therefore let RunTree and RunBrute take a list of matrices instead of a gap. Still(gap) gives a list with the single pose used today, and Sliding(gap) gives a closed lap. The alternative is a second pair of runners only for motion, but that would duplicate the field setup and the counters, and the two versions could drift apart.

For the motion I choose a circle in x and y around the present offset of 0.013 and 0.007, at constant gap. A closed lap has no jump: the last pose is one step from the first, so the cache is never handed an artificial teleport when the lap starts again. A straight slide would need either such a jump or a reversal, and it would carry the fields steadily away from the offset that the grazing runs use.

The radius is 0.03 and the lap has 64 poses, so the arc between neighbouring poses is 2π times 0.03 divided by 64, about 0.0029. At the largest size, 20000 triangles over the unit square are 10000 cells, 100 to a side, so a cell is 0.01 wide. One step is less than a third of that, which leaves the remembered pair a fair chance to survive a step without surviving the whole lap. At 1000 triangles the cells are several times wider, so coherence should hold longer there, and that difference between sizes is itself worth seeing.

Concretely, today the translation row is 0.013, 0.007, gap for the first query, the second and the millionth. With the lap, pose 0 has x = 0.043 and y = 0.007, pose 1 has x of about 0.0429 and y of about 0.0099, and pose 16, a quarter of the way round, has x = 0.013 and y = 0.037. A fixed run still gets exactly 0.013 and 0.007, because Still passes kShiftX and kShiftY to Lifted.

One iteration should cover the whole lap, not one pose with a running index. Queries at different poses probably cost different amounts, above all for brute force with first contact, where the cost depends on how early the touching pair comes in the A outer, B inner order. The library picks the iteration count by speed, so a slow run with a running index could stop partway round and average over other poses than a fast run. With whole laps, every run weighs each pose equally.

The price is that the time column of a sliding run is per lap of 64 queries, while that of a fixed run stays per query. To keep the two comparable I report the number of queries through SetItemsProcessed, so items_per_second means queries per second in both. For a list of one pose the query count equals the iteration count, and the reported time keeps its present meaning. The comment at the top has to say this, because otherwise someone will compare the raw microseconds.

The pairs counter also needs care. Today it is the result of the last query, which is enough when all queries are alike, but on a lap it would describe only the last pose. I sum over all queries and divide by their number. For a fixed run without coherence each query returns the same count, so the average is that count. In first-contact mode a query reports at most one pair, so the average is the share of poses that touch, which shows directly whether the lap stays in contact. I expect it to do so, but with coarse fields that still has to be checked, and the counter is the place to check it.

A time alone does not explain why coherence helps or fails, so I also average GetNbBVBVTests and GetNbPrimPrimTests in the tree runs. The collider provides them for measuring the pruning, and they return the numbers of the last query, so they have to be read after each Collide call. If the remembered pair mostly holds, the average box tests of the coherent run should fall well below those of the plain one. If it rarely holds, the box tests come close together and the triangle tests rise by up to about one per query.

Reading and adding three integers per query sits inside the timed region. That is a handful of instructions beside a tree walk, but it is relatively largest for the fixed coherent run, whose query is almost nothing. I accept it, since pausing the timer around the sums would cost far more than the sums themselves. The sums are doubles, which hold integer totals exactly far beyond what a run will reach.

The three sliding runs check each other: first contact must agree with the reference on whether a pose touches, so at the same size their pairs averages should be equal, even if the tree and brute force pick different pairs. The fixed runs should keep the pairs value they show today. Like BM_CollideBruteFirst, the sliding brute-force run stops at 5000 triangles, because a pose without contact means testing every triangle pair, and a lap multiplies that by 64.

@@ -4,6 +4,10 @@
 // field, upside down, sits so that only the crests of the two meet, leaving a small share
 // of the triangles touching, the usual case of two models brushing. "Apart": the same lifted
 // clear of the first. BM_CollideTree/N and BM_CollideBrute/N are the grazing all-contacts pair.
+// "Sliding": the grazing second field circles over the first in small steps, so the pair that
+// temporal coherence remembers ages as it does between moving models. One iteration is then a
+// whole lap of queries; items_per_second counts single queries in every collide run, and the
+// counters of pairs and tests are averages per query.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,13 +53,37 @@
     }
 };
 
-// The second field is the first one negated (crests facing down), lifted by `gap` and shifted a
-// little in x and y so the crests do not line up exactly.
-Matrix4x4 Lifted(float gap) {
-    return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.013f, 0.007f, gap, 1}}};
+// The usual shift of the second field, so the crests do not line up exactly.
+constexpr float kShiftX = 0.013f;
+constexpr float kShiftY = 0.007f;
+// The lap of the sliding runs: a circle around that shift, small enough that the crests should
+// keep meeting. A step is about 0.003, under a third of a grid cell of the finest field (0.01).
+constexpr float kLapRadius = 0.03f;
+constexpr int kLapPoses = 64;
+
+// The second field is the first one negated (crests facing down), lifted by `gap` and shifted
+// by `x` and `y`.
+Matrix4x4 Lifted(float gap, float x, float y) {
+    return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, gap, 1}}};
 }
 
-void RunTree(benchmark::State& state, float gap, bool first, bool coherent) {
+// The placements of the second field that one iteration queries, in order.
+using Poses = std::vector<Matrix4x4>;
+
+Poses Still(float gap) { return {Lifted(gap, kShiftX, kShiftY)}; }
+
+// A closed lap: the last pose is one step from the first, so repeating it makes no jump.
+Poses Sliding(float gap) {
+    Poses poses;
+    for (int i = 0; i < kLapPoses; ++i) {
+        const float angle = 6.2831853f * i / kLapPoses;
+        poses.push_back(Lifted(gap, kShiftX + kLapRadius * std::cos(angle),
+                               kShiftY + kLapRadius * std::sin(angle)));
+    }
+    return poses;
+}
+
+void RunTree(benchmark::State& state, const Poses& poses, bool first, bool coherent) {
     const Field a(static_cast<int>(state.range(0)), kAmplitude);
     const Field b(static_cast<int>(state.range(0)), -kAmplitude);
     BVTCache cache;
@@ -64,25 +92,37 @@
     AABBTreeCollider collider;
     collider.SetFirstContact(first);
     collider.SetTemporalCoherence(coherent);
-    const Matrix4x4 mb = Lifted(gap);
-    for (auto _ : state) {
-        collider.Collide(cache, nullptr, &mb);
-        benchmark::DoNotOptimize(collider.GetNbPairs());
-    }
-    state.counters["pairs"] = collider.GetNbPairs();
+    double pairs = 0, boxTests = 0, primTests = 0;
+    for (auto _ : state)
+        for (const Matrix4x4& mb : poses) {
+            collider.Collide(cache, nullptr, &mb);
+            benchmark::DoNotOptimize(collider.GetNbPairs());
+            pairs += collider.GetNbPairs();
+            boxTests += collider.GetNbBVBVTests();
+            primTests += collider.GetNbPrimPrimTests();
+        }
+    const int64_t queries = state.iterations() * static_cast<int64_t>(poses.size());
+    state.SetItemsProcessed(queries);
+    state.counters["pairs"] = pairs / queries;
+    state.counters["boxTests"] = boxTests / queries;
+    state.counters["primTests"] = primTests / queries;
     state.counters["triangles"] = static_cast<double>(a.triangles.size());
 }
 
-void RunBrute(benchmark::State& state, float gap, bool first) {
+void RunBrute(benchmark::State& state, const Poses& poses, bool first) {
     const Field a(static_cast<int>(state.range(0)), kAmplitude);
     const Field b(static_cast<int>(state.range(0)), -kAmplitude);
-    const Matrix4x4 mb = Lifted(gap);
     std::vector<Pair> pairs;
-    for (auto _ : state) {
-        BruteForceCollide(a.face, nullptr, b.face, &mb, first, pairs);
-        benchmark::DoNotOptimize(pairs.data());
-    }
-    state.counters["pairs"] = static_cast<double>(pairs.size());
+    double found = 0;
+    for (auto _ : state)
+        for (const Matrix4x4& mb : poses) {
+            BruteForceCollide(a.face, nullptr, b.face, &mb, first, pairs);
+            benchmark::DoNotOptimize(pairs.data());
+            found += static_cast<double>(pairs.size());
+        }
+    const int64_t queries = state.iterations() * static_cast<int64_t>(poses.size());
+    state.SetItemsProcessed(queries);
+    state.counters["pairs"] = found / queries;
 }
 
 void BM_TreeBuild(benchmark::State& state) {
@@ -95,14 +135,17 @@
     }
 }
 
-void BM_CollideTree(benchmark::State& s) { RunTree(s, kGrazingGap, false, false); }
-void BM_CollideBrute(benchmark::State& s) { RunBrute(s, kGrazingGap, false); }
-void BM_CollideTreeFirst(benchmark::State& s) { RunTree(s, kGrazingGap, true, false); }
-void BM_CollideTreeFirstCoherent(benchmark::State& s) { RunTree(s, kGrazingGap, true, true); }
-void BM_CollideBruteFirst(benchmark::State& s) { RunBrute(s, kGrazingGap, true); }
-void BM_CollideTreeApart(benchmark::State& s) { RunTree(s, 1.0f, false, false); }
-void BM_CollideTreeApartCoherent(benchmark::State& s) { RunTree(s, 1.0f, true, true); }
-void BM_CollideBruteApart(benchmark::State& s) { RunBrute(s, 1.0f, false); }
+void BM_CollideTree(benchmark::State& s) { RunTree(s, Still(kGrazingGap), false, false); }
+void BM_CollideBrute(benchmark::State& s) { RunBrute(s, Still(kGrazingGap), false); }
+void BM_CollideTreeFirst(benchmark::State& s) { RunTree(s, Still(kGrazingGap), true, false); }
+void BM_CollideTreeFirstCoherent(benchmark::State& s) { RunTree(s, Still(kGrazingGap), true, true); }
+void BM_CollideBruteFirst(benchmark::State& s) { RunBrute(s, Still(kGrazingGap), true); }
+void BM_SlideTreeFirst(benchmark::State& s) { RunTree(s, Sliding(kGrazingGap), true, false); }
+void BM_SlideTreeFirstCoherent(benchmark::State& s) { RunTree(s, Sliding(kGrazingGap), true, true); }
+void BM_SlideBruteFirst(benchmark::State& s) { RunBrute(s, Sliding(kGrazingGap), true); }
+void BM_CollideTreeApart(benchmark::State& s) { RunTree(s, Still(1.0f), false, false); }
+void BM_CollideTreeApartCoherent(benchmark::State& s) { RunTree(s, Still(1.0f), true, true); }
+void BM_CollideBruteApart(benchmark::State& s) { RunBrute(s, Still(1.0f), false); }
 
 }  // namespace
 
@@ -112,6 +155,9 @@
 BENCHMARK(BM_CollideTreeFirst)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollideTreeFirstCoherent)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollideBruteFirst)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlideTreeFirst)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlideTreeFirstCoherent)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlideBruteFirst)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollideTreeApart)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollideTreeApartCoherent)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollideBruteApart)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
